Find() holds every black run of the page until the end of the scan, including runs of components that have long outgrown maxSize and will be left out of the result. On a page with a dithered photograph, which is often one huge component, nearly all the work space goes to pixels that nobody receives, and that space is kept between calls. Once a component is too wide or too high, the rows it gains afterwards should no longer add to the stored runs. The components returned, their order, positions and bitmaps must stay exactly as they are.

Find() works in two stages today. The row loop appends the runs of each row to FRuns, gives each run its own entry in FParent, and joins it to the runs it touches in the row above. Bounding boxes are computed only after the last row, and only then is maxSize compared with anything. Until that moment the code cannot know that a component is too large, so it stores all of its runs.

That is cheap for text, where a row has few runs. It is expensive for dithered areas, where a row can have close to one run for every two pixels. With 4-byte ints a run costs 12 bytes in FRuns and 4 more in FParent. Diagonal neighbours count as touching, so such an area tends to merge into one component of the size of the photograph. All of its runs are collected, joined, boxed and then skipped because the component is left out. FRuns and FParent are members whose capacity survives the call, so one such page leaves the finder large.

The decision can be made much earlier, because a bounding box only grows. Once a component exceeds maxSize in either direction, no later row can bring it back. Its runs are then needed for one purpose only: the next row has to see them in order to be joined to the same component. After the next row has been processed, they can be dropped. This requires the box to be current during the scan, not computed after it.

Keeping one parent entry per run gets in the way of this, since dropping a run would shift or invalidate the indices that other runs point at. I therefore let FParent hold one entry per label. A run takes the label of the runs it touches above, or gets a new label when it touches none. Root and Join keep working unchanged, because they only deal in integers and never look at FRuns. The label of each run sits in a vector beside FRuns, and the boxes are stored by label.

A simpler idea is to keep the present structure and sweep FRuns whenever it grows past some limit. I reject it because the sweep would have to renumber all parents and also remember which of the surviving runs belong to a component that is already too large. Otherwise the remainder of a photograph could look small again and turn up in the result. It would also need a limit that nothing in the code suggests. With labels, the box of the root carries that knowledge through the whole scan.

Joining needs care, because Join knows nothing about boxes. When a run touches two different roots, I join them and add the box of the higher label to the box of the lower one. Join always makes the lower index the root, so the lower label is the one whose box must be complete. The run's own extent is added after its joins are done. Boxes of labels that are no longer roots become stale, so both the size test for dropping runs and the final pass have to go through Root.

The order of the result must not move. The first run of a component in scan order touches nothing above it, because any such run would belong to the same component and come earlier. That run therefore always creates a new label, and every other label in the component is created later and is higher. Since the lowest label ends up as the root, walking the labels upwards and taking only the roots gives the components in the order of their first pixel, as the present code does.

Take an 8 by 8 checkerboard whose first row is black at 0, 2, 4 and 6, with maxSize 4. The present lines collect 4 runs per row, so FRuns ends with 32 runs, one box of 8 by 8 is built, and the result is empty. With the new lines the first row creates labels 0 to 3 and the second row joins them all into label 0, whose box is then 8 pixels wide. The 4 runs of the first row are dropped at once. FRuns never holds more than 8 runs, ends with the 4 runs of the last row, and the result is still empty.

A small shape shows that joining still yields the right output. Let row 0 be black at 0 and at 2, and row 1 be black from 0 to 2, again with maxSize 4. Today the three runs end under run 0 and give one component at (0, 0), 3 wide and 2 high. In the new version the run in row 1 meets labels 0 and 1, joins them, and extends the box of label 0 to the same 3 by 2. No run is dropped, so the bitmap receives the same three spans.

Some runs of an outgrown component do stay. Only the row directly above the current one is examined for dropping, so rows stored before the component became too large remain in FRuns. The final pass skips them, because their root has component -1. Going back for them would mean scanning FRuns again each time a component outgrows the limit, and the large saving comes from the rows that follow. The last row is not examined either, and the same check skips it. If maxSize is zero or negative, every component exceeds it, so the result is empty as before.

On the cost side, a page full of isolated dots gains nothing, because every run gets its own label with a box and a parent entry. The present code also builds a box per component and a parent entry per run, so the totals are close. The new label vector and the boxes are local to the call, as the boxes are today, which avoids adding a member. Removing dropped runs shifts the runs of the current row down, so that work per row is bounded by the runs of two rows.

A test should compare complete results, meaning positions, order and bitmaps, for pages that mix small shapes with a large one. A useful case is a small dot enclosed by a large ring: the ring is left out and the dot must come back with its own pixels only. Another is a large component whose arms meet only in a late row, after many of its runs have been dropped. It should also cover a component of exactly maxSize, which is returned, and one that is a pixel wider, which is not.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Bounding box of a component, x1 and y1 inclusive. It only ever grows.
+struct TBox {
+    int x0, y0, x1, y1;
+    int component = -1; // index in the result, -1 when left out
+
+    void Add(const TBox& o)
+    {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    bool Exceeds(int size) const { return x1 - x0 + 1 > size || y1 - y0 + 1 > size; }
+};
+
+} // namespace
 
 void TJbig2ComponentFinder::RowRuns(const uint8_t* row, int width, int y, std::vector<TRun>& out)
 {
@@ -33,6 +52,7 @@
         out.push_back({start, width - 1, y});
 }
 
+// The lowest label joined with label i; it stands for the whole component.
 int TJbig2ComponentFinder::Root(int i)
 {
     while (FParent[std::size_t(i)] != i) {
@@ -54,60 +74,69 @@
 {
     FRuns.clear();
     FParent.clear();
+    std::vector<int> labels; // the label of each run in FRuns
+    std::vector<TBox> boxes; // by label, kept up to date for roots only
     std::size_t prevBegin = 0;
     std::size_t prevEnd = 0;
     for (int y = 0; y < page.Height(); ++y) {
         const std::size_t begin = FRuns.size();
         RowRuns(page.Row(y), page.Width(), y, FRuns);
         const std::size_t end = FRuns.size();
-        for (std::size_t i = begin; i < end; ++i)
-            FParent.push_back(int(i));
         // Runs touch when they overlap or meet at a corner (8-connectivity).
+        // A run takes the label of the runs it touches above, or a new one.
         std::size_t p = prevBegin;
         for (std::size_t i = begin; i < end; ++i) {
             const TRun& r = FRuns[i];
             while (p < prevEnd && FRuns[p].x1 < r.x0 - 1)
                 ++p;
-            for (std::size_t q = p; q < prevEnd && FRuns[q].x0 <= r.x1 + 1; ++q)
-                Join(int(i), int(q));
+            int label = -1;
+            for (std::size_t q = p; q < prevEnd && FRuns[q].x0 <= r.x1 + 1; ++q) {
+                const int above = Root(labels[q]);
+                if (label >= 0 && label != above) {
+                    Join(label, above);
+                    boxes[std::size_t(std::min(label, above))].Add(boxes[std::size_t(std::max(label, above))]);
+                }
+                label = label < 0 ? above : std::min(label, above);
+            }
+            const TBox box{r.x0, r.y, r.x1, r.y};
+            if (label < 0) {
+                label = int(boxes.size());
+                FParent.push_back(label);
+                boxes.push_back(box);
+            } else {
+                boxes[std::size_t(label)].Add(box);
+            }
+            labels.push_back(label);
         }
-        prevBegin = begin;
-        prevEnd = end;
+        // No later row touches the runs of the row above, so those of
+        // components that are already too large can go.
+        std::size_t kept = prevBegin;
+        for (std::size_t q = prevBegin; q < prevEnd; ++q) {
+            if (boxes[std::size_t(Root(labels[q]))].Exceeds(maxSize))
+                continue;
+            FRuns[kept] = FRuns[q];
+            labels[kept] = labels[q];
+            ++kept;
+        }
+        FRuns.erase(FRuns.begin() + std::ptrdiff_t(kept), FRuns.begin() + std::ptrdiff_t(begin));
+        labels.erase(labels.begin() + std::ptrdiff_t(kept), labels.begin() + std::ptrdiff_t(begin));
+        prevBegin = kept;
+        prevEnd = FRuns.size();
     }
 
-    // Bounding boxes per component. A run's parent never has a higher index
-    // than the run, and a component's root is its lowest run, so one pass in
-    // index order meets every root before the rest of its component and can
-    // turn each run's parent into its box number. Components come out in
-    // the order of their first pixel.
-    struct TBox {
-        int x0, y0, x1, y1;
-        int component = -1;
-    };
-    std::vector<TBox> boxes;
-    for (std::size_t i = 0; i < FRuns.size(); ++i) {
-        const std::size_t parent = std::size_t(FParent[i]);
-        const TRun& r = FRuns[i];
-        if (parent == i) {
-            FParent[i] = int(boxes.size());
-            boxes.push_back({r.x0, r.y, r.x1, r.y});
-            continue;
-        }
-        FParent[i] = FParent[parent];
-        TBox& b = boxes[std::size_t(FParent[i])];
-        b.x0 = std::min(b.x0, r.x0);
-        b.x1 = std::max(b.x1, r.x1);
-        b.y1 = r.y;
-    }
+    // A component's root is the label made for its first run, so going
+    // through the labels in order gives the components in the order of
+    // their first pixel.
     std::vector<TJbig2Component> out;
-    for (TBox& b : boxes) {
-        if (b.x1 - b.x0 + 1 > maxSize || b.y1 - b.y0 + 1 > maxSize)
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        TBox& b = boxes[i];
+        if (FParent[i] != int(i) || b.Exceeds(maxSize))
             continue;
         b.component = int(out.size());
         out.push_back({b.x0, b.y0, TJbig2Bitmap(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1)});
     }
     for (std::size_t i = 0; i < FRuns.size(); ++i) {
-        const TBox& b = boxes[std::size_t(FParent[i])];
+        const TBox& b = boxes[std::size_t(Root(labels[i]))];
         if (b.component < 0)
             continue;
         const TRun& r = FRuns[i];
